The kit settings test is meant to prove that a faulty settings file produces an error naming both the file and the offending key, but it accepts less. The file and the key may turn up in two unrelated error lines, and a misspelt key counts as named when the error mentions only the correctly spelt, longer key. Make the test require a single error line that names the file and exactly the key at fault, with a misspelt flag covered as well. For a file that is not JSON, naming the file stays enough, and the test should say so.

For a faulty file the test makes two independent calls to `log.Contains`, one with `StandInKitSettings::FileName` and one with `c.faultyKey`. Each call is true when some error line holds its fragment, so nothing ties the two fragments to the same line. The settings reader promises more than that: each fault is one line naming the file and the key. Someone fixing a settings file needs both facts together, so the test should hold the kit to them together.

The second weakness is substring matching. In the "misspelt key" case the key is `rewardedVideoSecond`, which is a prefix of the real key `rewardedVideoSeconds`. An error that names only the real key therefore satisfies the check, although it never says what the player actually typed. This is the case where naming the wrong key would mislead most, and it is the one where the present check cannot tell the difference.

Two example inputs show this. Suppose the kit logs one error "publisher-kit.json is faulty" and another "bad value for rewardedVideoSeconds". In the "negative length" case both present checks pass, while the new check fails because neither line has both names. Now suppose the misspelt case gets the single line "publisher-kit.json: rewardedVideoSeconds must be a number". Today `Contains` finds `rewardedVideoSecond` and passes. Under the new check the match starts at index 20 and ends before index 39, where the character is "s", so the match is rejected. There is no further occurrence, and the result is false.

`LogCapture::Contains` takes one fragment, so it cannot express either condition, and changing it would affect every other test that relies on its plain substring meaning. `Lines()` already returns each line with its level and text, so I can put the stricter question in two small helpers here. `NamesKey` decides whether a text contains the key as a whole word, and `ErrorNames` looks for one error line that has the file name and the key. I prefer this to searching for the key in quotation marks, because the reader's promise covers the names and not the punctuation around them.

The whole-word test looks at the characters directly before and after each match and rejects the match if either is a letter or digit. It has to continue past a rejected match, because a helpful message may mention the real key first and the misspelt one later, as in a "did you mean" hint. Matches at the very start or end of the text have no neighbour on that side, so those bounds are checked before a character is read. `std::isalnum` gets an `unsigned char`, since a path or parser message may contain bytes outside ASCII.

The "not JSON" case has an empty `faultyKey`, which today makes its key check true for any error line at all. That is reasonable in itself, since a file that does not parse has no key to blame, but nothing in the struct explains it. I keep the empty string, handle it explicitly in `ErrorNames`, and document it beside the field. Null keeps its meaning of a good file with an empty log, so the branch on `c.faultyKey` stays as it is. The file name is still required for the unparsable file.

I also want a second misspelling, this time of a flag: `rewardedVideoFail` for `rewardedVideoFails`. It has the same prefix trap with a boolean value, so the whole-word check does not rest on a single key. The existing misspelt case already shows that an unknown key keeps the kit down, so the expected values are the same: no initialisation, no video ready, and zero seconds left.

One assertion replacing two loses the hint about which half failed, so I give it a message with the file name and the key. I do not require exactly one error line, because the kit may legitimately log a further line about staying down, and that is a separate question. The helpers need `<algorithm>` and `<cctype>`, and I include `<vector>` directly because the test itself uses `std::vector`.

@@ -1,8 +1,11 @@
 // The stand-in kit's settings file in the content folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/device/LogCapture.h"
@@ -19,11 +22,35 @@
     const char* name;
     std::optional<std::string> file; // none: no settings file
     bool comesUp;
-    // Null marks a good file, for which the log must stay empty.
+    // Null marks a good file, for which the log must stay empty. An empty string marks a file that
+    // does not parse: it has no key to blame, so the error line only has to name the file.
     const char* faultyKey; // named by the error line of a faulty file
     bool videoReady;
     float videoSeconds; // how long a video asked for plays (0: none plays)
 };
+
+// Whether the text names this very key: a longer key that merely contains it does not count, as
+// a misspelt key is often a part of the right one.
+bool NamesKey(const std::string& text, const std::string& key) {
+    const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Whether a single error line names the settings file and, unless it is empty, the key too.
+bool ErrorNames(const eng::LogCapture& log, const std::string& key) {
+    const std::vector<eng::LogLine> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const eng::LogLine& line) {
+        return line.level == eng::LogLevel::Error &&
+               line.text.find(StandInKitSettings::FileName) != std::string::npos &&
+               (key.empty() || NamesKey(line.text, key));
+    });
+}
 
 TEST(KitSettingsTest, TheFileSetsTheKitAndAFaultyOneNamesItsKeyAndKeepsTheKitDown) {
     const std::vector<SettingsCase> cases{
@@ -32,6 +59,7 @@
         {"short video", R"({"rewardedVideoSeconds": 2.5})", true, nullptr, true, 2.5f},
         {"not a flag", R"({"rewardedVideoReady": "no"})", false, "rewardedVideoReady", false, 0},
         {"misspelt key", R"({"rewardedVideoSecond": 2})", false, "rewardedVideoSecond", false, 0},
+        {"misspelt flag", R"({"rewardedVideoFail": true})", false, "rewardedVideoFail", false, 0},
         {"negative length", R"({"rewardedVideoSeconds": -1})", false, "rewardedVideoSeconds", false, 0},
         {"not JSON", R"({"signInFails": )", false, "", false, 0},
     };
@@ -57,8 +85,9 @@
         kit.SetSignInListener(listener);
         EXPECT_EQ(cameUp, c.comesUp);
         if (c.faultyKey) {
-            EXPECT_TRUE(log.Contains(eng::LogLevel::Error, StandInKitSettings::FileName));
-            EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.faultyKey));
+            EXPECT_TRUE(ErrorNames(log, c.faultyKey))
+                << "no single error line names " << StandInKitSettings::FileName << " and the key \""
+                << c.faultyKey << "\"";
         } else {
             EXPECT_TRUE(log.Lines().empty());
         }
